The hit-test cases only ever run with an annotation style of scale 1, because the style is fixed in the test body. Arrow and number sizes grow with the scale, so a hit test that ignored the scale on a high-resolution capture would still pass. Let a hit case state the scale it runs at, with scale 1 staying the default for existing cases. Cover scale 2 for an arrow's shaft and barb and for a number's ring, and check that a text's far edge stays where its measured box ends.

The body of `FindsTheMarkAClickGrabs` takes everything from its `HitCase` except the measuring function and the style, which it builds as `AnnotationStyle(1)`. A case can choose its point, marks, tool, tolerance and expected index, but it cannot choose how many image pixels make up a point. That is the cause of the gap: the parameter struct ends at `expected`, so no entry in a value list can ask for another scale.

This matters because the drawn sizes in `AnnotationStyle` are multiples of `scale`: the tail radius is 1.6 times it, the neck radius 4.2 times, the number radius 14 times and the ring width 2.5 times. At scale 1 a correct multiplication and a forgotten one give the same number. A hit test that used bare constants would pass every case that runs through this body today, yet on a capture with two pixels per point the user would click the outer part of a badge and miss it.

I add a `scale` member to `HitCase` with a default of 1 and build the style from it. It goes last, after `expected`, because the cases use positional aggregate initialization: an entry that stops at `expected` still compiles and still gets scale 1. Placing it next to `tolerance` would read slightly better, but it would shift the meaning of the last value in every entry. A second fixture with its own test body for scale 2 would also work, but it would duplicate the `hitIndex` call for the sake of one argument.

For the number, take a badge centred at (50, 50) and a click at (83, 50) with tolerance 0. The distance is 33. With the present fixed style the outer radius is 14 + 2.5 = 16.5, so the click finds nothing. At scale 2 the radius is 28 + 5 = 33, and the click lands exactly on the ring, which counts as a hit, so the expected index is 0. A click at (83.1, 50) is just beyond it and must find nothing. Together the two cases pin the doubled radius from both sides, and the values 28, 5 and 33 are all exact in floating point, so the boundary case is safe.

For the arrow from (0, 50) to (100, 50), the shaft tapers from the tail radius to the neck radius. At scale 2 these are 3.2 and 8.4, and the neck sits at x = 67.76, so at x = 50 the half-width is 3.2 + 5.2 * 50 / 67.76, about 7.04 pixels. A click 6.5 pixels off the axis is therefore inside, and one 7.5 pixels off is outside. At scale 1 the shaft cannot be wider than its neck radius of 4.2 on either side, so the 6.5-pixel click would miss under the present style.

The head needs its own case, since a shaft that scales says nothing about the barbs. The point (60, 66) lies 40 pixels behind the tip and 16 off the axis. The doubled head is 52 long and 24 wide on each side, which puts the point between the barb's outer edge, at about 18.5 pixels off the axis, and its inner edge, at about 14.5. The arrow is also long enough to avoid the shrinking of short heads: that starts below 52 / 0.6, about 86.7 pixels, and this arrow is 100 long.

Text behaves differently, and that deserves a check too. Its box comes from the measuring function, which already answers in image pixels, so the style's scale must not be applied a second time. The text "abcd" at (10, 10) measures 40 pixels wide, so its far edge is at x = 50, and a click at (50, 15) must still miss at scale 2.

I keep the tolerance at 0 in all the scale 2 cases, so that each result depends on the mark's own size alone. The comments beside the arrow and text cases give the reasoning behind their points, because a bare 56.5 or 50 would be hard to check later.

@@ -27,6 +27,8 @@
     EditorTool tool;
     double tolerance;
     std::optional<std::size_t> expected;
+    // Image pixels per point of the style the marks are hit with.
+    double scale = 1;
 };
 
 class HitIndex : public testing::TestWithParam<HitCase> {};
@@ -34,9 +36,9 @@
 TEST_P(HitIndex, FindsTheMarkAClickGrabs)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        AnnotationGeometry::hitIndex(c.point, c.marks, c.tool, AnnotationStyle(1), c.tolerance, measure),
-        c.expected)
+    const AnnotationStyle style(c.scale);
+    EXPECT_EQ(AnnotationGeometry::hitIndex(c.point, c.marks, c.tool, style, c.tolerance, measure),
+              c.expected)
         << c.name;
 }
 
@@ -148,6 +150,28 @@
                 EditorTool::arrow,
                 1,
                 std::nullopt},
+        // At scale 2 the shaft is 3.2 + 5.2 * 50 / 67.76 = 7.04 pixels either side of the axis at x = 50.
+        HitCase{"inside the shaft at double scale",
+                {pink(horizontalArrow)},
+                {50, 56.5},
+                EditorTool::arrow,
+                0,
+                0,
+                2},
+        HitCase{"just outside the shaft at double scale",
+                {pink(horizontalArrow)},
+                {50, 57.5},
+                EditorTool::arrow,
+                0,
+                std::nullopt,
+                2},
+        HitCase{"inside a barb at double scale",
+                {pink(horizontalArrow)},
+                {60, 66},
+                EditorTool::arrow,
+                0,
+                0,
+                2},
         HitCase{"arrow with coincident ends at its point",
                 {pink(Annotation::arrow({20, 20}, {20, 20}))},
                 {21, 20},
@@ -166,6 +190,20 @@
                 EditorTool::arrow,
                 1,
                 0},
+        HitCase{"number on its ring at double scale",
+                {pink(numberAt50)},
+                {83, 50},
+                EditorTool::arrow,
+                0,
+                0,
+                2},
+        HitCase{"number beyond its ring at double scale",
+                {pink(numberAt50)},
+                {83.1, 50},
+                EditorTool::arrow,
+                0,
+                std::nullopt,
+                2},
         HitCase{"text at its origin",
                 {pink(Annotation::text({10, 10}, "abcd"))},
                 {10, 10},
@@ -178,6 +216,14 @@
                 EditorTool::arrow,
                 0,
                 std::nullopt},
+        // The text box is already measured in image pixels, so it still ends at x = 50.
+        HitCase{"text at its far edge is outside at double scale",
+                {pink(Annotation::text({10, 10}, "abcd"))},
+                {50, 15},
+                EditorTool::arrow,
+                0,
+                std::nullopt,
+                2},
         HitCase{"text within tolerance",
                 {pink(Annotation::text({10, 10}, "abcd"))},
                 {51.9, 15},
